The craft record's cargo test reads only item 10 and writes only the last item. A wrong offset in between, a count above 127 read as negative, or a write that spills into other bytes can pass unnoticed. Check reading and writing for every cargo item.

The cargo test plants 4 at first_at and reads it back as item 10, then writes 250 to item last and looks at the single byte first_at + last - 10. No item in between is read or written. The copy named touched is taken only after that valid write, so the later comparison of r with touched covers the rejected items and says nothing about what set_cargo(last, 250) did to the rest of the record.

Three kinds of mistake can therefore get through. If set_cargo stored two bytes, the byte after the last item's would change, but the present check looks only at the item's own byte and passes. If cargo read its byte as signed, the planted 4 would still give 4, whereas 250 would give -6, and 250 is only ever checked as a raw byte. An item such as 30, whose byte should be first_at + 20, is not tried at all.

I want a loop from item 10 to last that starts each item from a fresh copy of before. One copy gets 250 planted directly at the item's offset, and cargo must return 250 from it. A second copy gets the same count through set_cargo, and the two records must be equal. Comparing whole records reuses the operator== that the test already relies on, and it catches both a misplaced byte and a spill. The random background matters because a stray zero byte would be invisible on a zeroed record. A stray write can still hide where the random byte already holds the written value, but that is unlikely to happen for many items at once.

The existing checks stay, since they state the two ends of the range plainly. Each new expectation prints the item number, so a failure names its item. The comment at the top of the file says that the remaining tests try the edges of the cargo items, which would no longer be the whole story, so it has to mention the loop over the items too. The header declares one uint8 per cargo item, so the new expectations should hold in both editions.

@@ -1,9 +1,9 @@
 /*
  * Checks the craft record's fields, cargo range and code lookups in both editions. A table pairs
  * each field's offsets with its getter and setter, and one loop drives them all, reading planted
- * bytes and then writing over random ones. The remaining tests try the edges of the cargo items,
- * craft types, statuses and weapons, where codes outside the range must give 0 or -1 and leave the
- * record alone.
+ * bytes and then writing over random ones. Another loop does the same for each cargo item. The
+ * remaining checks try the edges of the cargo items, craft types, statuses and weapons, where codes
+ * outside the range must give 0 or -1 and leave the record alone.
  */
 #include "gamedata/craft.h"
 
@@ -75,6 +75,19 @@
     EXPECT_EQ(r.cargo(10), 4);
     r.set_cargo(last, 250);
     EXPECT_EQ(r.bytes[first_at + last - 10], 250);
+
+    // Each item starts from the random record again, so a write to another item's byte or past its
+    // own shows. 250 has its top bit set, so a count read as signed would give -6.
+    for (int item = 10; item <= last; ++item) {
+        craft_rec planted = before;
+        planted.bytes[first_at + item - 10] = 250;
+        EXPECT_EQ(planted.cargo(item), 250) << item;
+        craft_rec written = before;
+        written.set_cargo(item, 250);
+        EXPECT_EQ(written, planted) << item;
+    }
+
+    // Items outside the range read as 0 and are not written.
     craft_rec touched = r;
     for (int bad : {9, last + 1, -1}) {
         r.set_cargo(bad, 1);
